The time base tests mostly follow CCLK going up, as when the PLL is connected. Firmware can also disconnect the PLL, and the checks say little about that: a cycle, an RTC tick or a pending event is not followed through a switch from 60 MHz back to 12 MHz. An event left at its old cycle there would come five times too late. Please cover the slowdown for conversions, oscillator ticks and events due later. The test that changes the clock back and forth should also check real time at each change, not just at the end.

The ClockChange fixture runs 12 MHz for 1 ms and then sets 60 MHz, and it stops there. Its conversion test ends by expecting one clock change. What it establishes is therefore a history of two stretches, with the faster one last. Nothing in the fixture takes the clock down again, although a board whose firmware connects the PLL can also disconnect it.

The one place where the clock falls is ChangesBackAndForthAddUp, whose `clocks` array goes from 60 MHz to 12 MHz and later from 30 MHz to 7.3728 MHz. It compares real time with `ns` only once the loop is over, and that comparison is at the final cycle. It has no event pending and counts no oscillator ticks. A mistake specific to slowing down could go unnoticed there, and so could two errors that cancel each other out.

The direction matters most for events. Take an event due at 300 us that is scheduled at 60 MHz, which is cycle 18,000. At 200 us the clock has reached cycle 12,000, so 6,000 cycles remain. If CCLK then drops to 12 MHz, the remaining 100 us are only 1,200 cycles. A time base that left the event at its old cycle would run it 500 us after the change instead of 100 us. When the clock rises, the same mistake makes an event early; here it makes it late, and a test should pin that case as well.

I give the fixture a helper, `disconnect_pll()`, which runs 1 ms at 60 MHz and returns to 12 MHz. I considered putting this into the constructor, but the existing tests rely on the fixture ending at 60 MHz, including the expectation of a single change. With a separate step they keep their starting state, and the new tests ask for the third stretch explicitly. It begins at cycle 72,000, which is exactly 2 ms.

The conversion test then reads cycles in the middle and last stretches. Cycle 42,000 must still be 1,500,000 ns, because it ran at 60 MHz, even though the present clock is 12 MHz. Cycle 78,000 must be 2,500,000 ns. Going from cycle 6,000 to cycle 78,000 crosses both changes and adds half a millisecond, a full one and another half, so `ns_between` should give 2,000,000. These expectations would expose a conversion that applied the latest clock to older cycles.

The reverse direction needs care with rounding. At 2,000,001 ns the third stretch has only just begun, so the first cycle at or after that time is 72,001. The 60 MHz stretch has the same kind of boundary, but a 12 MHz cycle is five times as long, so I want the rounding pinned at the slower clock too. Durations should also use the present clock: `from_ns(1'000)` is 12 cycles once the PLL is off. Together with a count of two changes, that confirms the return to 12 MHz starts a stretch of its own instead of reviving the first one.

For the oscillator I count 32.768 kHz ticks at cycle 84,000, which is 3 ms. That is 98.304 periods, so 98 ticks. I then look up the cycles of ticks 32, 65, 66 and 98. Tick 32 falls in the first stretch, 65 in the second, and the other two in the third. Tick 66 comes about 14 us after the slowdown, at cycle 72,170. For each tick, the cycle found must have made exactly that many ticks and the cycle before it one fewer, which checks both conversions against each other across the whole history.

The event test starts at 60 MHz with one event at 100 us and two at 300 us, then drops to 12 MHz at 200 us. The next event must be 1,200 cycles away. I also schedule an event 50 us ahead after the change, at 600 cycles, because moved events and new ones have to share one order. At 1,199 cycles only events 1 and 2 have run; one cycle later 3 and 4 follow, in the order they were scheduled, and real time reads 300,000 ns.

Slowing down has one more consequence: two events on neighbouring 60 MHz cycles can end up on the same 12 MHz cycle. The time base orders equal cycles by scheduling order, so the outcome for such a pair would depend on which was scheduled first. I do not set an expectation for that, since it is a question of policy and not of keeping real time. Every due time I use falls on a whole cycle of both clocks, so the tests do not depend on it.

In the back-and-forth loop I compare `hz()` and real time right after each `set_hz`. On the first pass `now()` is 3,000 and `ns` is 250,000; on the second they are 18,000 and 500,000. Today only the total of 1,000,000 ns is compared after the fourth pass, so a failure there does not tell which change went wrong. The new message names the clock just set, and the checks after the loop stay. I also extend the opening comment to say that both directions are covered.

@@ -1,5 +1,6 @@
 // Virtual time across changes of CCLK: cycles convert to real time piecewise,
-// and events scheduled before a change keep their place in real time.
+// and events scheduled before a change keep their place in real time, whether
+// the clock speeds up (the PLL connected) or slows down (disconnected again).
 #include "time_base.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
     {
         time.advance(12'000);
         time.set_hz(60'000'000);
+    }
+    // 60 MHz for 1 ms, then 12 MHz again: the third stretch starts at 72'000.
+    void disconnect_pll()
+    {
+        time.advance(60'000);
+        time.set_hz(12'000'000);
     }
     TimeBase time{12'000'000};
 };
@@ -35,12 +42,36 @@
     EXPECT_EQ(time.clock_changes(), 1u);
 }
 
+TEST_F(ClockChange, CyclesConvertAcrossAClockThatSlowsDownAgain)
+{
+    disconnect_pll();
+    EXPECT_EQ(time.to_ns(42'000), 1'500'000u);       // ran at 60 MHz, and still counts so
+    EXPECT_EQ(time.to_ns(72'000 + 6'000), 2'500'000u);
+    EXPECT_EQ(time.ns_between(6'000, 72'000 + 6'000), 2'000'000u);
+    EXPECT_EQ(time.at_ns(1'500'000), 42'000u);
+    EXPECT_EQ(time.at_ns(2'000'001), 72'000u + 1);   // the first cycle at or after it
+    EXPECT_EQ(time.from_ns(1'000), 12u);
+    EXPECT_EQ(time.clock_changes(), 2u);
+}
+
 TEST_F(ClockChange, AnOscillatorKeepsItsRateAcrossTheChange)
 {
     // 32.768 kHz: 32 ticks in the first millisecond, 65 in two.
     EXPECT_EQ(time.ticks_at(32'768, 12'000), 32u);
     EXPECT_EQ(time.ticks_at(32'768, 12'000 + 60'000), 65u);
     for (std::uint64_t tick : {1u, 32u, 33u, 65u, 32'768u}) {
+        const Cycles c = time.cycle_of_tick(32'768, tick);
+        EXPECT_EQ(time.ticks_at(32'768, c), tick) << "tick " << tick;
+        EXPECT_EQ(time.ticks_at(32'768, c - 1), tick - 1) << "tick " << tick;
+    }
+}
+
+TEST_F(ClockChange, AnOscillatorKeepsItsRateWhenTheClockSlowsDownAgain)
+{
+    disconnect_pll();
+    // 98 ticks in three milliseconds; tick 66 is the first after the slowdown.
+    EXPECT_EQ(time.ticks_at(32'768, 72'000 + 12'000), 98u);
+    for (std::uint64_t tick : {32u, 65u, 66u, 98u}) {
         const Cycles c = time.cycle_of_tick(32'768, tick);
         EXPECT_EQ(time.ticks_at(32'768, c), tick) << "tick " << tick;
         EXPECT_EQ(time.ticks_at(32'768, c - 1), tick - 1) << "tick " << tick;
@@ -68,6 +99,30 @@
     EXPECT_EQ(time.to_ns(time.now()), 300'000u);
 }
 
+TEST(ClockChangeEvents, EventsDueLaterKeepTheirRealTimeOnASlowerClock)
+{
+    TimeBase time{60'000'000};
+    std::vector<int> order;
+    time.schedule(time.from_ns(100'000), [&] { order.push_back(1); });   // 100 us
+    time.schedule(time.from_ns(300'000), [&] { order.push_back(3); });   // 300 us
+    time.schedule(time.from_ns(300'000), [&] { order.push_back(4); });
+    time.advance(time.from_ns(200'000));
+    time.run_due();
+    time.set_hz(12'000'000);
+    // 100 us are left: 1200 cycles of 12 MHz, not 6000.
+    EXPECT_EQ(time.next_event(), time.now() + 1'200);
+    // An event scheduled at the new clock takes its place before them.
+    time.schedule(time.now() + time.from_ns(50'000), [&] { order.push_back(2); });
+    EXPECT_EQ(time.next_event(), time.now() + 600);
+    time.advance(1'199);
+    time.run_due();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    time.advance(1);
+    time.run_due();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(time.to_ns(time.now()), 300'000u);
+}
+
 TEST(ClockChangeEvents, ChangesBackAndForthAddUp)
 {
     TimeBase time{12'000'000};
@@ -77,6 +132,8 @@
         time.advance(time.from_ns(250'000));
         ns += 250'000;
         time.set_hz(hz);
+        EXPECT_EQ(time.hz(), hz);
+        EXPECT_EQ(time.to_ns(time.now()), ns) << "changing to " << hz << " Hz";
     }
     EXPECT_EQ(time.to_ns(time.now()), ns);
     EXPECT_EQ(time.at_ns(ns), time.now());
